When stderr takes only the first part of an event's line, the rest is dropped and the stream is left in the middle of a line. The next event is then written straight after that fragment, so two events share one line and the second loses its own priority in the journal. The next event written to that same stream should start on a line of its own, without waiting for stderr.

`WriteWithoutWaiting` counts what stderr has accepted in `done` and returns as soon as a later call fails. If a journal socket takes part of the line and then has no more room, the function returns the translated errno, which is `kErrorBusy` for `EAGAIN`. That is the right answer for an event that may not wait, but nothing records that the accepted bytes had no line feed at their end. The next `Report` starts from nothing, and its text lands directly behind the fragment. A regular file on a disk that fills up part-way can end the same way.

Take an error event 5 whose line is `<3>event 5: disk failed` plus a line feed, and suppose the socket accepts 14 bytes. The stream then holds `<3>event 5: di`. An information event 6 with the text "started" follows, and today the journal receives the single line `<3>event 5: di<6>event 6: started`. The `<6>` is no longer at the start of a line, so event 6 is filed as part of an error. With the new lines, event 6 is sent with a line feed in front. The fragment is closed, and `<6>event 6: started` stands alone with its own priority.

I keep a small record in `PosixEventLog` and pass it to `WriteWithoutWaiting`, which updates it after each successful write from the last byte accepted. This also covers the case where only the leading line feed gets through: that byte ends the old fragment, so the record says the stream is at a line start again. If nothing is accepted, the record stays as it was and the following event tries again. Sending the missing tail of the old event later would need a queue, and it would go against dropping what cannot be written at once. Reusing `kCutMarker` as the separator is tempting, but it would be wrong when only the final line feed was lost, so a plain line feed is the better choice.

The record also has to name its stream. stderr can be redirected between two events, and a fresh file or pipe should not open with an empty line because of a fragment left elsewhere. The function already calls `fstat`, so comparing `st_dev` and `st_ino` costs no further system call. The leading line feed goes in before `CutForOneWrite`, so a pipe or terminal still gets at most `PIPE_BUF` bytes. A line of exactly `PIPE_BUF` bytes that follows a fragment is therefore cut and gives `kErrorMoreData`, which is accurate. The final size comparison has to use the text with the line feed included; otherwise a complete write would be reported as cut. The log is for the main thread only, so the record needs no lock.

A test can make stderr a stream socket with a small send buffer, report an event too long for it, drain the other end and report a short one. The short event should then start right after a line feed. A second case should point stderr at a new file after the partial write and expect no empty line at its start. If another part of the program finishes the line on stderr in between, the result is one empty line, which I accept.

@@ -71,17 +71,30 @@
   return line.substr(0, keep) + kCutMarker;
 }
 
+// Whether the last write stopped inside a line, and the stream it went to:
+// stderr may be redirected before the next event.
+struct UnfinishedLine {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Writes what stderr takes at once and never waits. A journal stream is a
 // socket, sent to without waiting and without SIGPIPE. A regular file takes
 // the whole line. Anything else (a pipe, a terminal) gets one write after
 // poll finds room, cut to the size that room is sure to hold.
+// A line that an earlier event left unfinished on this stream is ended first,
+// in the same write; `unfinished` keeps that state from event to event.
 // kErrorBusy when stderr would have made it wait.
-Status WriteWithoutWaiting(const std::string& line) {
+Status WriteWithoutWaiting(const std::string& line, UnfinishedLine& unfinished) {
   struct stat st {};
   const bool known = ::fstat(STDERR_FILENO, &st) == 0;
   const bool socket = known && S_ISSOCK(st.st_mode);
   const bool file = known && S_ISREG(st.st_mode);
-  const std::string text = socket || file ? line : CutForOneWrite(line);
+  const bool insideLine =
+      known && unfinished.open && unfinished.device == st.st_dev && unfinished.inode == st.st_ino;
+  const std::string whole = insideLine ? "\n" + line : line;
+  const std::string text = socket || file ? whole : CutForOneWrite(whole);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = 0;
@@ -103,8 +116,9 @@
     if (n < 0) return posix::LastErrorStatus();
     if (n == 0) return kErrorWriteFault;
     done += static_cast<size_t>(n);
+    unfinished = {text[done - 1] != '\n', st.st_dev, st.st_ino};
   }
-  return text.size() == line.size() ? kSuccess : kErrorMoreData;
+  return text.size() == whole.size() ? kSuccess : kErrorMoreData;
 }
 
 class PosixEventLog : public EventLog {
@@ -126,11 +140,14 @@
         }
       }
       line += '\n';
-      return WriteWithoutWaiting(line);
+      return WriteWithoutWaiting(line, unfinished_);
     } catch (...) {  // no memory for the line: the event is lost, nothing else
       return kErrorNotEnoughMemory;
     }
   }
+
+ private:
+  UnfinishedLine unfinished_;
 };
 
 }  // namespace
